When a volume's Unmounted fails at the end of a direct session, its status is dropped, and an exception from it ends the process. Either failure should be logged without stopping the program. The warning for a failing Mounted should show its status as recognisable hexadecimal and say that the session continues.

The destructor calls Unmounted and ignores the NTSTATUS it returns. If a volume cannot finish its last work and answers 0xC0000185 (STATUS_IO_DEVICE_ERROR), the session disappears without a trace. The constructor does test what Mounted returns, so the two ends of a session treat the same kind of answer differently. An exception is worse: a destructor is implicitly noexcept, so anything Unmounted throws calls std::terminate. That can also happen while the stack unwinds from another error, in which case the process dies before the first error is reported.

A destructor has no result to return and must not throw, so the log is the natural place for both failures. I test the status with NT_SUCCESS and log a warning, as the constructor does, and I catch exceptions around the Unmounted call itself. The guarded helper in request_helpers.h also contains exceptions, but it turns them into an errno and would lose the exception's text. I leave exceptions from Mounted alone, because a constructor can pass them on to its caller.

The Mounted warning prints the status in hexadecimal but without a prefix. For STATUS_DEVICE_BUSY the present line gives "Mounted answered 80000011", which reads as a decimal number; the new one gives "Mounted answered 0x80000011; the session continues". No zero padding is needed, since a status that fails NT_SUCCESS is at least 0x80000000 as a DWORD and so always has eight digits. For an Unmounted that answers 0xC0000185, nothing is logged today, and the new code logs "Unmounted answered 0xc0000185" followed by a remark that the volume may not have finished its work.

A status that passes NT_SUCCESS, including 0x40000000, still logs nothing at either end, and a null Unmounted is still skipped. A test should capture the log and destroy a session whose Unmounted returns a failure, then one whose Unmounted throws a std::exception, then one that throws some other type. Each should give one warning and let the program go on. A successful Unmounted should give none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/dokan/fuse_api.h"
@@ -82,7 +83,7 @@
     const NTSTATUS status = operations->Mounted(&info);
     if (!NT_SUCCESS(status)) {
       // A failing Mounted is only logged; the session still comes up.
-      LOG_WARNING << "Mounted answered " << std::hex << static_cast<DWORD>(status);
+      LOG_WARNING << "Mounted answered 0x" << std::hex << static_cast<DWORD>(status) << "; the session continues";
     }
   }
   // Set only after Mounted has returned, whatever it answered.
@@ -93,7 +94,19 @@
   Serving serving(*mount_);
   if (mount_->operations->Unmounted != nullptr) {
     DOKAN_FILE_INFO info = newFileInfo(*mount_);
-    mount_->operations->Unmounted(&info);
+    // A destructor has no result to return and must not throw, so a failing Unmounted is only
+    // logged.
+    try {
+      const NTSTATUS status = mount_->operations->Unmounted(&info);
+      if (!NT_SUCCESS(status)) {
+        LOG_WARNING << "Unmounted answered 0x" << std::hex << static_cast<DWORD>(status)
+                    << "; the volume may not have finished its work";
+      }
+    } catch (const std::exception& error) {
+      LOG_WARNING << "Unmounted threw an exception: " << error.what();
+    } catch (...) {
+      LOG_WARNING << "Unmounted threw an exception of an unknown type";
+    }
   }
 }
 
